The column layout of the `--analyse` table and CSV is spelled out several times over. The table repeats its widths in two heading formats and a row format, and the CSV header is one long string whose order must match a separate list of fields. Only comments ask for these to be changed together, so a new or moved column can easily end up under the wrong heading. Define each column of the two forms in one place, heading and content together. What both forms print must stay byte for byte the same.

The table writer describes its layout three times. The first heading line uses the format `%7s %10s %10s %14s %13s %8s  %-13s %s`, the second heading line uses nearly the same format with six empty strings before "(estimate)", and each row uses a third version with `%7d`, `%10lld` and `%10.3f` at the front. A comment above the headings says that the widths have to be changed together, which admits that nothing enforces it.

The CSV writer has the same weakness in another shape. `Begin` writes the header as one string literal joined with `SettingsCsvHeader`, ",warning," and `ThreadsCsvHeader`, while `File` lists the fields in a separate `CsvLine` call. Again a comment asks that the two orders agree. If two numeric fields are swapped in one place only, the output is still a well-formed CSV, and a script reads one measure under another's name.

The cause is the same in both cases: a column has no representation of its own. Its heading, its width and its value live in different statements and are matched by position alone. So I want one entry per column that holds the heading next to the function producing a row's text, and I want the header lines and the row lines to be generated from the same list.

For the table, an entry needs two heading texts, the blanks before the column, the width and the text function. The gap has to be explicit because it is not uniform: the first column has none, most have one blank, and the butteraugli estimate has two. The estimate is also the only padded column that is flush left. `printf` accepts a negative argument for `%*s` as left alignment, so a width of -13 expresses that without another member.

The last table column has no width today; it is a plain `%s`. A width of 0 passed to `%*s` behaves the same, so that column needs no special case. With these values the generic line builder reproduces the three formats exactly, provided that the numbers are turned into text first. `std::to_string` gives the digits of `%d` and `%lld`, and `Printed("%.3f", ...)` keeps the conversion that bits per pixel uses now, so I do not depend on how `Fixed` rounds.

Trailing blanks need care. Today only the rows are trimmed, because an unmeasured row ends in empty columns. The second heading line is not trimmed, but its format stops after "(estimate)", so it has no trailing blanks. Once that line goes through all eight columns, the estimate is padded to 13 characters and followed by a gap and an empty cell. Trimming every line removes exactly those blanks. The first heading line ends in a word, so trimming does not change it.

As an example, take an unmeasured row with quality 7, 1200 bytes and 0.4 bits per pixel. The present code formats 7 in seven characters, 1200 in ten and 0.400 in ten, adds only blanks for the remaining columns and then erases them, so the line ends right after 0.400. The new code builds the same three cells with one blank between them, gets empty text from the other five columns, and the trim leaves the same line.

The butteraugli column has three cases that I must keep in their present order. A row without `Similarity` prints nothing. A row with it prints "not available" when the build has no butteraugli, even if `row.Butteraugli` happens to hold a number, and otherwise prints the distance or a blank. The availability is asked once per file at present. I pass that answer to the column functions as an argument, so the question is not repeated for every row.

The whole-picture column stays independent of `Similarity`. It prints a pair such as "0.987 / 2.31" only when both `WholeButteraugli` and `WholeMax` are set, and nothing when one of them is missing. I give this column and the tile estimate a small named function each, since their conditions deserve a comment. The simpler columns fit in a lambda beside their heading.

For the CSV, an entry is a name and a field function that receives the report and the row, because the file name, the warning, the threads and the suggestion mark come from the report. One entry may stand for several columns: `SettingsCsvHeader` and `SettingsCsvFields` each bring their own commas, and so does the threads pair. That mirrors what `CsvLine` already allows for its fields, and it keeps the definition of those groups where it is.

`CsvLine` takes an `std::initializer_list`, which cannot be filled from a list at run time. Changing its signature would reach beyond this job, so I join the fields here and hand the joined text to `CsvLine` as a single item, which still leaves the line end to it. The header keeps its explicit "\n". While joining, the comma has to depend on the position and not on whether the text so far is empty, since otherwise an empty first field would lose its separator.

For the same example row in a file photo.jpg, the present CSV line starts with photo.jpg,7,1200,0.4000 and then has seven empty fields before the settings, provided that the row is not the suggested one. The joined version yields the same seven empty fields, because each entry contributes its comma even when its text is empty. `SuggestionMark` is now asked only for the suggested row instead of once per file, and this does not alter the text.

The two header constants are defined outside this code, so I build the CSV list inside a function at its first call instead of at namespace scope. This way it cannot read them before they are set during start-up. The table's list contains only literals, captureless lambdas and the two named functions, so it can be `constexpr`. Callers notice nothing: the command still asks `MakeReportWriter` for a writer and runs `Begin`, `File` and `End` on it. JSON is left alone, since a key there probably already stands next to its value.

A test should compare whole outputs, not fragments. For the table I would pin both heading lines, a fully measured row, an unmeasured row without trailing blanks, and a row with only one of the two whole-picture figures. For the CSV I would pin the complete header and check that an unmeasured row has as many fields as the header has names. The suggested row should carry its mark, and a row of another setting at the same quality should not.

@@ -4,13 +4,18 @@
  * report, then End. CSV prints its header in Begin and JSON its brackets in Begin and End, while
  * the table needs File alone. The wording of a setting's answer, the suggestion's sentence and the
  * test for the suggested row are shared, so the forms cannot disagree on them. The table and CSV
- * writers keep a reference to the stream, which has to outlive them.
+ * writers keep a reference to the stream, which has to outlive them. TableColumns and CsvColumns
+ * list the columns of those two forms, each heading beside what a row puts under it. The heading
+ * lines and the rows are both built from the lists, so a column is added or moved there alone.
  */
 #include "app/cli/analysewriters.h"
 
 #include "app/shared/texts.h"
 
 #include <QJsonArray>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,75 @@
     return row.Quality == r.Suggestion.Quality && row.Settings == r.Settings;
 }
 
+// One column of the table: its text in the two heading lines, its place, and its text in a row.
+struct TTableColumn {
+    const char* Heading;
+    const char* SecondHeading;
+    int Gap;    // the blanks before the column
+    int Width;  // as printf's %*s takes it: a negative one puts the text at the left
+    // Empty for a measure the row does not have. Distance: this build has butteraugli.
+    std::string (*Text)(const TReportRow& Row, bool Distance);
+};
+
+// The distance estimated on the tiles.
+std::string EstimateText(const TReportRow& row, bool distance)
+{
+    // A measured row has three cases: a build without butteraugli says so, a measured distance is
+    // printed, and a missing one leaves the column blank.
+    if (!row.Similarity)
+        return "";
+    if (!distance)
+        return "not available";
+    return row.Butteraugli ? Fixed(*row.Butteraugli, 3) : "";
+}
+
+// The two distances of the whole picture.
+std::string WholePictureText(const TReportRow& row, bool)
+{
+    // The column is a pair such as "0.987 / 2.31", so one number without the other prints nothing.
+    if (!row.WholeButteraugli || !row.WholeMax)
+        return "";
+    return Fixed(*row.WholeButteraugli, 3) + " / " + Fixed(*row.WholeMax, 2);
+}
+
+// The table's columns from left to right.
+constexpr TTableColumn TableColumns[] = {
+    {"quality", "", 0, 7,
+     [](const TReportRow& row, bool) { return std::to_string(row.Quality); }},
+    {"bytes", "", 1, 10,
+     [](const TReportRow& row, bool) { return std::to_string(row.Bytes); }},
+    {"bits/pixel", "", 1, 10,
+     [](const TReportRow& row, bool) { return Printed("%.3f", row.BitsPerPixel); }},
+    {"PSNR luma (dB)", "", 1, 14,
+     [](const TReportRow& row, bool) {
+         return row.Similarity ? Fixed(row.Similarity->PsnrLuma, 2) : "";
+     }},
+    {"PSNR RGB (dB)", "", 1, 13,
+     [](const TReportRow& row, bool) {
+         return row.Similarity ? Fixed(row.Similarity->PsnrRgb, 2) : "";
+     }},
+    {"SSIM", "", 1, 8,
+     [](const TReportRow& row, bool) {
+         return row.Similarity ? Fixed(row.Similarity->Ssim, 4) : "";
+     }},
+    {"butteraugli", "(estimate)", 2, -13, EstimateText},
+    {"butteraugli 3-norm / max at 80 nits, whole picture", "", 1, 0, WholePictureText},
+};
+
+// One line of the table: what text gives for each column, set in that column's place. The blanks
+// that empty columns leave at the end are dropped.
+template <class TText>
+std::string TableLine(TText text)
+{
+    std::string line;
+    for (const TTableColumn& c : TableColumns) {
+        const std::string cell = text(c);
+        line += Printed("%*s%*s", c.Gap, "", c.Width, cell.c_str());
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
 class TTableWriter : public TReportWriter {
 public:
     explicit TTableWriter(TOutputStream& out) : out_(out) {}
@@ -71,41 +145,12 @@
                            o.Progressive ? "progressive" : "baseline", o.Grayscale ? ", grey" : "",
                            (r.Searched ? r.SearchedText : EncoderSettingsText(o)).c_str()));
         const bool distance = ButteraugliAvailable();
-        // The column widths here, in the second heading line and in the row's format below have to
-        // be changed together.
-        out_.Write(Printed("%7s %10s %10s %14s %13s %8s  %-13s %s\n", "quality", "bytes",
-                           "bits/pixel", "PSNR luma (dB)", "PSNR RGB (dB)", "SSIM", "butteraugli",
-                           "butteraugli 3-norm / max at 80 nits, whole picture"));
-        out_.Write(
-            Printed("%7s %10s %10s %14s %13s %8s  %s\n", "", "", "", "", "", "", "(estimate)"));
+        out_.Write(TableLine([](const TTableColumn& c) { return c.Heading; }));
+        out_.Write(TableLine([](const TTableColumn& c) { return c.SecondHeading; }));
         for (const TReportRow& row : r.Rows) {
             if (!(row.Settings == r.Settings))
                 continue;  // the other settings of a search: their answers follow
-            // These stay empty for a row that was not measured; the fixed widths then print blanks
-            // and keep the later columns in place.
-            std::string psnrLuma, psnrRgb, ssim, butteraugli, whole;
-            if (row.Similarity) {
-                psnrLuma = Fixed(row.Similarity->PsnrLuma, 2);
-                psnrRgb = Fixed(row.Similarity->PsnrRgb, 2);
-                ssim = Fixed(row.Similarity->Ssim, 4);
-                // Three cases: a build without butteraugli says so, a measured distance is
-                // printed, and a missing one leaves the column blank.
-                butteraugli = !distance         ? "not available"
-                              : row.Butteraugli ? Fixed(*row.Butteraugli, 3)
-                                                : "";
-            }
-            // The column is a pair such as "0.987 / 2.31", so one number without the other prints
-            // nothing.
-            if (row.WholeButteraugli && row.WholeMax)
-                whole = Fixed(*row.WholeButteraugli, 3) + " / " + Fixed(*row.WholeMax, 2);
-            std::string text =
-                Printed("%7d %10lld %10.3f %14s %13s %8s  %-13s %s", row.Quality,
-                        static_cast<long long>(row.Bytes), row.BitsPerPixel, psnrLuma.c_str(),
-                        psnrRgb.c_str(), ssim.c_str(), butteraugli.c_str(), whole.c_str());
-            // The quality and the size are printed in each row, so a character other than a space
-            // is always found.
-            text.erase(text.find_last_not_of(' ') + 1);  // the empty columns of an unmeasured row
-            out_.Write(text + "\n");
+            out_.Write(TableLine([&](const TTableColumn& c) { return c.Text(row, distance); }));
         }
         out_.Write("PSNR and SSIM are of the whole picture against the source, at the qualities "
                    "measured; the\n"
@@ -133,6 +178,73 @@
     TOutputStream& out_;
 };
 
+// One entry of the CSV: its name in the header and a row's field under it. An entry may stand for
+// several columns, whose names and fields then bring the commas between them.
+struct TCsvColumn {
+    const char* Name;
+    std::string (*Field)(const TFileReport& Report, const TReportRow& Row);
+};
+
+// The CSV's columns in their order. A measure that was not taken is an empty field, which keeps
+// the number of columns the same in every line.
+const std::vector<TCsvColumn>& CsvColumns()
+{
+    // Made at the first call, since two of the names are constants defined in another file.
+    static const std::vector<TCsvColumn> columns = {
+        {"file", [](const TFileReport& r, const TReportRow&) { return CsvField(r.File); }},
+        {"quality",
+         [](const TFileReport&, const TReportRow& row) { return std::to_string(row.Quality); }},
+        {"bytes",
+         [](const TFileReport&, const TReportRow& row) { return std::to_string(row.Bytes); }},
+        {"bits_per_pixel",
+         [](const TFileReport&, const TReportRow& row) { return CsvNumber(row.BitsPerPixel, 4); }},
+        {"psnr_luma_db",
+         [](const TFileReport&, const TReportRow& row) {
+             return row.Similarity ? CsvNumber(row.Similarity->PsnrLuma, 4) : "";
+         }},
+        {"psnr_rgb_db",
+         [](const TFileReport&, const TReportRow& row) {
+             return row.Similarity ? CsvNumber(row.Similarity->PsnrRgb, 4) : "";
+         }},
+        {"ssim",
+         [](const TFileReport&, const TReportRow& row) {
+             return row.Similarity ? CsvNumber(row.Similarity->Ssim, 6) : "";
+         }},
+        {"butteraugli_3norm_80nits",
+         [](const TFileReport&, const TReportRow& row) { return CsvNumber(row.Butteraugli, 4); }},
+        {"suggested",
+         [](const TFileReport& r, const TReportRow& row) {
+             return CsvField(IsSuggested(r, row) ? SuggestionMark(r.Suggestion) : "");
+         }},
+        {"butteraugli_3norm_whole",
+         [](const TFileReport&, const TReportRow& row) {
+             return CsvNumber(row.WholeButteraugli, 4);
+         }},
+        {"butteraugli_max_whole",
+         [](const TFileReport&, const TReportRow& row) { return CsvNumber(row.WholeMax, 4); }},
+        {SettingsCsvHeader,
+         [](const TFileReport&, const TReportRow& row) { return SettingsCsvFields(row.Settings); }},
+        {"warning", [](const TFileReport& r, const TReportRow&) { return CsvField(r.Warning); }},
+        {ThreadsCsvHeader,
+         [](const TFileReport& r, const TReportRow&) { return ThreadsCsvFields(r.Threads); }},
+    };
+    return columns;
+}
+
+// What text gives for each entry, joined by commas, without the line end.
+template <class TText>
+std::string CsvJoined(TText text)
+{
+    std::string line;
+    const char* separator = "";  // by position: an empty first field still gets its comma
+    for (const TCsvColumn& c : CsvColumns()) {
+        line += separator;
+        line += text(c);
+        separator = ",";
+    }
+    return line;
+}
+
 // One line for each row, the rows of a search's other settings included. The file's name, warning
 // and threads are repeated on each, so a line can be read without its neighbours.
 class TCsvWriter : public TReportWriter {
@@ -141,29 +253,14 @@
 
     void Begin() override
     {
-        // The names have to stay in the order in which File below lists its fields.
-        out_.Write(std::string("file,quality,bytes,bits_per_pixel,psnr_luma_db,psnr_rgb_db,ssim,"
-                               "butteraugli_3norm_80nits,suggested,butteraugli_3norm_whole,"
-                               "butteraugli_max_whole,") +
-                   SettingsCsvHeader + ",warning," + ThreadsCsvHeader + "\n");
+        out_.Write(CsvJoined([](const TCsvColumn& c) { return c.Name; }) + "\n");
     }
 
     void File(const TFileReport& r) override
     {
-        const std::string mark = SuggestionMark(r.Suggestion);
-        for (const TReportRow& row : r.Rows) {
-            // Similarity may be absent; its three fields are then empty strings, which keeps the
-            // number of columns the same in every line.
-            const auto& s = row.Similarity;
-            out_.Write(
-                CsvLine({CsvField(r.File), std::to_string(row.Quality), std::to_string(row.Bytes),
-                         CsvNumber(row.BitsPerPixel, 4), s ? CsvNumber(s->PsnrLuma, 4) : "",
-                         s ? CsvNumber(s->PsnrRgb, 4) : "", s ? CsvNumber(s->Ssim, 6) : "",
-                         CsvNumber(row.Butteraugli, 4), CsvField(IsSuggested(r, row) ? mark : ""),
-                         CsvNumber(row.WholeButteraugli, 4), CsvNumber(row.WholeMax, 4),
-                         SettingsCsvFields(row.Settings), CsvField(r.Warning),
-                         ThreadsCsvFields(r.Threads)}));
-        }
+        // CsvLine takes several fields in one item, so the joined ones only get their line end.
+        for (const TReportRow& row : r.Rows)
+            out_.Write(CsvLine({CsvJoined([&](const TCsvColumn& c) { return c.Field(r, row); })}));
     }
 
 private:
